The lane tests that follow moved steps check only each step's velocity. An edit that moved velocities but left on flags, probabilities, repeats, stretches or ramps behind would still pass. Make these tests fail when a step does not move as a whole.

The helper `marked` returns `onStep(mark)`, so the steps it builds differ in velocity and nothing else: each is on, with probability 100, repeats 1, stretch 1 and both ramps at 128. `marks` then copies out only `velocity`. An edit that shifted velocities and forgot another field would go unnoticed twice over: the forgotten field holds the same value in every marked step, and nobody reads it.

I derive every other field from the mark in `marked`, and let `marks` compare each step it reads with `marked(step.velocity)`. The alternative is to return whole steps from `marks` and have the tests list them, but short lists of marks are much easier to read, and the tests can keep them. Putting the comparison in `marks` also means that whatever reads marks back gets it without repeating it. `EXPECT_EQ` is fine in a function that returns a value, and the step index in the message tells which step is torn.

Take a step that receives velocity 4 while its probability stays that of mark 1. Today that probability is 100 in both steps, and `marks` returns 4 with no complaint. With the derived fields, mark 1 has probability 99 and mark 4 has 96, so the comparison fails although the returned mark is still 4.

The on flag, repeats and stretch need small values, so they have to recur. I use the remainder by 3 rather than by 2 or 4, because steps copied over a distance such as 16 would otherwise land on steps with equal values and hide a missing copy. Probability and the ramps differ for every mark from 1 to 64. `marks` now has to be used on marked steps only: a default step has velocity 127 and is off, while `marked(127)` is on. I expect the lane edits to move whole `Step` values already, so the existing expectations should hold unchanged.

@@ -25,8 +25,18 @@
 // Distinct steps for checking where each one moves.
 Step marked(uint8_t mark)
 {
-    // The mark is stored as the velocity, which is what marks() reads back.
-    return onStep(mark);
+    // The mark is stored as the velocity, which is what marks() reads back. The other fields follow
+    // from the mark, so a field that an edit leaves behind does not fit the velocity. The remainder
+    // by 3 also tells steps apart that are a power of two away from each other.
+    Step step;
+    step.on = uint8_t(mark % 3 != 0);
+    step.velocity = mark;
+    step.probability = uint8_t(100 - mark);
+    step.repeats = uint8_t(1 + mark % 3);
+    step.rampStart = uint8_t(128 - mark);
+    step.rampEnd = uint8_t(128 + mark);
+    step.stretch = uint8_t(1 + mark % 3);
+    return step;
 }
 
 // Step i gets mark i + 1, so an untouched lane reads 1, 2, 3 and so on, and no mark is 0.
@@ -41,8 +51,12 @@
 {
     std::vector<uint8_t> out;
     const PatternLane& target = document.project.patterns[size_t(document.project.shownPattern)].lanes[size_t(lane)];
-    for (int i = 0; i < count; ++i)
-        out.push_back(target.steps[size_t(i)].velocity);
+    for (int i = 0; i < count; ++i) {
+        const Step& step = target.steps[size_t(i)];
+        // Only marked steps may be read: all fields have to have moved together with the velocity.
+        EXPECT_EQ(marked(step.velocity), step) << "step " << i;
+        out.push_back(step.velocity);
+    }
     return out;
 }
 
